The analysis of a cartridge image mixes three jobs. The same code judges the copier header and the memory map, writes the record and prints the trace. One buffer also serves first as block 0 and later as the HiROM header area, so the order of the steps carries hidden meaning. This makes the precedence between the checksum sums, the FIG hint and the file size hard to read and risky to change.

Please separate the judgements from the recording and tracing, and give each block a buffer of its own. Records, findings, trace text and exceptions must stay exactly as they are.

The analysis has two real decisions: what stands in front of the ROM data, and which memory map the image uses. At present neither can be read alone. DecideCopierHeader tests the remainder, then HasSwcSignature, then LooksLikeProFighter, and in each branch it also fills SNESImageInfo, while the SWC and FIG branches write trace lines and the raw and FIG branches set flags in Working for later use. DecideMemoryMap does the same with the sums, the hint and the size rule.

Working makes this harder to follow. Its h member holds block 0 while the copier header is judged, and the HiROM header area afterwards. The comment above AnalyseRomImage has to warn that block 0 goes into w.h first and is overwritten only later. The raw and hint members are a side channel as well: DecideCopierHeader sets them, and DecideMemoryMap reads them.

The map condition shows the cost most clearly. The branch that falls back to the size tests whether both sums are valid without a hint, or both are bad without a hint. A comment then has to explain that loValid inside that branch implies both sums are valid. The remaining cases go through an if chain further down, so the precedence is split between two places.

I want each judgement to be a function that takes its evidence and returns a verdict. JudgeCopierHeader takes block 0 and the file size and returns a CopierVerdict with the kind, the remainder, the block count, the SWC mode byte and the FIG hint. JudgeMemoryMap takes the two validity flags and the hint and returns a MapBasis. Neither sees the record or the log.

RecordCopierHeader and RecordMemoryMap then carry the verdicts into the record and write the trace. I considered splitting the trace into functions of its own too, but the SWC trace is worded from the fields that have just been recorded, and every trace line about the copier header belongs to exactly one outcome. Another pair of functions would repeat the same branches for little gain.

For the map, the order becomes short. If exactly one sum is valid, that sum decides, even against a hint. If the sums agree and there is no hint, the size decides, and the basis says whether both sums were valid or both bad, because the finding differs. If the sums agree and there is a hint, two valid sums mean LoROM and two bad sums leave the choice to the hint. That covers all twelve combinations of two flags and three hint values, and each gives the same map as the present conditions.

MapBasis has two size values rather than one for the sake of the findings. Two valid sums add "Couldn't determine Hi/LoROM. Using Size as indicator", while two bad sums list the four words. With a single value, RecordMemoryMap would have to look at loValid again to choose the text, which is the kind of implied knowledge I want to remove.

Take a file of 33280 bytes, which is 32768 plus 512, with a FIG header whose map byte is 0x80 and whose other bytes are zero. Let its LoROM words be 23100 and 42435. Today the hint becomes HiRom, sLo is 65535, and sHi is 0 because the file ends before the HiROM area and w.h still holds the zero bytes of block 0. The condition for the size fallback fails, and the if chain sets HiRom to false. In the new code JudgeCopierHeader returns Fig with the HiRom hint, JudgeMemoryMap sees one valid sum and returns LoRomSum, and HiRom is again false. The trace still says "Profighter (FIG) Early HiROM detect", because that line reports the hint and not the result.

The second example is a file of 1000000 zero bytes. Its remainder by 8192 is 576, so it is raw, and today the record gets "Header Size is incorrect (Header is 576bytes, should be 0 or 512)" after the raw-image finding. Both sums are 0, so the checksum finding with (0,0,0,0) follows, then "Probably not SNES ROM image.", with Status at kStatusUnusable. The new code keeps 576 in the verdict, prints it from there, and reaches SizeBothBad, which yields the same findings in the same order and the same status.

The first example also exposes the subtle part of using separate buffers. ReadAt leaves the rest of the buffer untouched at the end of the data, so a file that ends before or inside the HiROM area keeps bytes of block 0 there today. Those bytes appear in the trace and in the checksum finding, and they can even take part in the decision. A zeroed HiROM buffer would therefore change results for small files. I fill hiArea from front just before the read, which keeps the result and makes the dependency visible. Whether those bytes should count at all is a separate question about behaviour.

The order relative to failures has to stay too. The copier verdict is recorded and traced inside the try block before either header area is read, so when MarkUnreadable runs after a failed read there, it receives the same record as now. Errors is still cleared only once the size fits 32 bits. RecordMemoryMap still runs outside the try block, with the status and findings written before ApplySizeRule, so an EIntOverflow from there leaves the record filled just as far as today.

A few values need care in the move. The block count is a little-endian pair, so Word over block 0 at kCopierBlocks gives the same number as the present h[kCopierBlocks] + 256 * h[kCopierBlocks + 1]. It must still be stored only for SWC and FIG, because an unknown header leaves CopierBlocks as it was, and callers can pass in a record that was used before. The raw test becomes a comparison with CopierKind::Raw, which is also the default kind, so the early return for a wrong remainder needs no assignment.

Nothing changes for callers. The form, the command-line tools and the repair code reach the analysis through AnalyseRomImage and AnalyseImageBytes, and both keep their signatures. The new types and functions belong in the unnamed namespace with the existing helpers. The comments that mention Working, DecideMemoryMap and the double use of h have to change along with the code.

Since the judgements stay internal, tests should pin them through AnalyseRomImage. The most useful one runs the twelve combinations of sums and hints and compares the map, Status, Errors and the trace text. Beside it I would want a file matching both the SWC and FIG tests, which must count as SWC, one with a remainder such as 576, and a raw file that ends before the HiROM area and has nonzero bytes in block 0. That last case guards the copy from front, which a later reader could easily mistake for a leftover.

@@ -2,9 +2,11 @@
  * Reads a cartridge image through a byte source in 512-byte blocks and fills an SNESImageInfo
  * record. The first block is judged as a possible copier header, which sets the header size and
  * format. The candidate internal-header blocks at the LoROM and HiROM offsets past that header are
- * then read into the shared Working record. DecideMemoryMap picks the memory map from each block's
- * complement-plus-checksum, falling back to a FIG hint or the file size, and DecodeHeaderArea
- * reads title, codes and checksums from the chosen block. Read failures are caught and turn the
+ * then read into blocks of their own. JudgeCopierHeader and JudgeMemoryMap only weigh what was
+ * read and return a verdict; RecordCopierHeader and RecordMemoryMap carry it into the record and
+ * the log. The map follows from each block's complement-plus-checksum, falling back to a FIG hint
+ * or the file size, and DecodeHeaderArea reads title, codes and checksums from the chosen block.
+ * Read failures are caught and turn the
  * record into an unusable one, while EIntOverflow is not caught here.
  */
 #include "rom/RomAnalysis.h"
@@ -48,16 +50,29 @@
 constexpr std::int32_t kLargestLoRomMbits = 16;
 
 // What a FIG header's map byte suggests. It stays None for every other outcome, and
-// DecideMemoryMap only lets it decide when neither checksum sum is valid.
+// JudgeMemoryMap only lets it decide when neither checksum sum is valid.
 enum class FigHint { None, LoRom, HiRom };
 
-// h first holds block 0 for the copier-header test and is then overwritten with the HiROM header
-// area. l holds the LoROM header area. raw is set when the remainder rule finds no copier header.
-struct Working {
-    Block h{};
-    Block l{};
-    bool raw = false;
+// What stands in front of the ROM data. Raw means that the remainder rule finds no copier header;
+// Unknown means that there is one, but neither the SWC nor the FIG test recognises it.
+enum class CopierKind { Raw, Swc, Fig, Unknown };
+
+// The judgement of block 0 and the file size.
+struct CopierVerdict {
+    CopierKind kind = CopierKind::Raw;
+    std::int32_t remainder = 0; // what the file size leaves over whole ROM blocks
+    std::int32_t blocks = 0;    // set for SWC and FIG only
+    std::uint8_t swcMode = 0;   // the SWC mode byte, set for SWC only
     FigHint hint = FigHint::None;
+};
+
+// What the choice of the memory map rests on. The two size values differ in the finding they give.
+enum class MapBasis {
+    LoRomSum,      // the LoROM sum is valid, and it outweighs the HiROM sum and any hint
+    HiRomSum,      // only the HiROM sum is valid
+    Hint,          // both sums are bad, and the FIG header suggests a map
+    SizeBothValid, // both sums are valid, and there is no hint
+    SizeBothBad,   // both sums are bad, and there is no hint
 };
 
 // Little-endian 16-bit word, so at + 1 must lie inside the block: bytes 0x34, 0x12 give 0x1234.
@@ -78,35 +93,53 @@
 
 // The remainder test comes first, so a file whose size is a whole number of blocks is treated as
 // raw even if block 0 happens to look like a header. SWC is tested before FIG, so a block matching
-// both counts as SWC. Only the SWC and FIG paths write the log.
-void DecideCopierHeader(Working& w, SNESImageInfo& info, TextSink& log) {
-    const Block& h = w.h;
-    const std::int32_t remainder = info.FileSizeBytes % kRomGranularity;
-
-    if (remainder != kCopierHeaderBytes) {
+// both counts as SWC.
+CopierVerdict JudgeCopierHeader(const Block& front, std::int32_t fileSizeBytes) {
+    CopierVerdict verdict;
+    verdict.remainder = fileSizeBytes % kRomGranularity;
+    if (verdict.remainder != kCopierHeaderBytes)
+        return verdict;
+
+    if (HasSwcSignature(front)) {
+        verdict.kind = CopierKind::Swc;
+        verdict.blocks = Word(front, kCopierBlocks);
+        verdict.swcMode = front[kSwcModeByte];
+    } else if (LooksLikeProFighter(front)) {
+        verdict.kind = CopierKind::Fig;
+        verdict.blocks = Word(front, kCopierBlocks);
+        verdict.hint = (front[kFigMapByte] & kFigHiRomBit) != 0 ? FigHint::HiRom : FigHint::LoRom;
+    } else {
+        verdict.kind = CopierKind::Unknown;
+    }
+    return verdict;
+}
+
+// Carries the verdict on the copier header into the record. Only the SWC and FIG paths write the
+// log.
+void RecordCopierHeader(const CopierVerdict& verdict, SNESImageInfo& info, TextSink& log) {
+    if (verdict.kind == CopierKind::Raw) {
         info.FileFormat = kFormatRaw;
         AppendFinding(info, "No header -- Raw Image");
         info.Status = kStatusMinor;
-        if (remainder != 0) {
+        if (verdict.remainder != 0) {
             info.Status = kStatusUnusable;
-            AppendFinding(info, "Header Size is incorrect (Header is " + FormatDecimal(remainder) +
+            AppendFinding(info, "Header Size is incorrect (Header is " +
+                                    FormatDecimal(verdict.remainder) +
                                     "bytes, should be 0 or 512)");
         }
         info.CopierHeaderKnown = false;
         info.HeaderSize = 0;
-        w.raw = true;
-        return;
-    }
-
-    // The block count is read as a little-endian pair of bytes but is stored only for SWC and FIG.
-    // An unknown header leaves CopierBlocks as it was.
-    const std::int32_t blocks = h[kCopierBlocks] + 256 * h[kCopierBlocks + 1];
-    if (HasSwcSignature(h)) {
+        return;
+    }
+
+    // The block count is stored only for SWC and FIG. An unknown header leaves CopierBlocks as it
+    // was.
+    if (verdict.kind == CopierKind::Swc) {
         info.FileFormat = kFormatSwc;
-        info.CopierBlocks = blocks;
-        info.SwcMode0 = (h[kSwcModeByte] & kSwcMode0Bit) != 0;
-        info.SwcSramMode21 = (h[kSwcModeByte] & kSwcSramMode21Bit) != 0;
-        info.SwcDramMode21 = (h[kSwcModeByte] & kSwcDramMode21Bit) != 0;
+        info.CopierBlocks = verdict.blocks;
+        info.SwcMode0 = (verdict.swcMode & kSwcMode0Bit) != 0;
+        info.SwcSramMode21 = (verdict.swcMode & kSwcSramMode21Bit) != 0;
+        info.SwcDramMode21 = (verdict.swcMode & kSwcDramMode21Bit) != 0;
         info.HeaderSize = kCopierHeaderBytes;
         info.Status = kStatusValid;
         log.LogLine(kFormatSwc);
@@ -119,16 +152,11 @@
         return;
     }
 
-    if (LooksLikeProFighter(h)) {
+    if (verdict.kind == CopierKind::Fig) {
         info.FileFormat = kFormatFig;
-        info.CopierBlocks = blocks;
-        if ((h[kFigMapByte] & kFigHiRomBit) != 0) {
-            w.hint = FigHint::HiRom;
-            log.LogLine("Profighter (FIG) Early HiROM detect");
-        } else {
-            w.hint = FigHint::LoRom;
-            log.LogLine("Profighter (FIG) Early LoROM detect");
-        }
+        info.CopierBlocks = verdict.blocks;
+        log.LogLine(verdict.hint == FigHint::HiRom ? "Profighter (FIG) Early HiROM detect"
+                                                   : "Profighter (FIG) Early LoROM detect");
         info.Status = kStatusValid;
         info.CopierHeaderKnown = true;
         info.HeaderSize = kCopierHeaderBytes;
@@ -154,14 +182,26 @@
     info.HiRom = megabits > kLargestLoRomMbits;
 }
 
+// When exactly one sum is valid, that one wins even against a FIG hint. When both are valid and a
+// hint exists, LoROM wins. The hint decides only when both sums are bad, and the size only when
+// the sums agree and there is no hint.
+MapBasis JudgeMemoryMap(bool loValid, bool hiValid, FigHint hint) {
+    if (loValid != hiValid)
+        return loValid ? MapBasis::LoRomSum : MapBasis::HiRomSum;
+    if (hint == FigHint::None)
+        return loValid ? MapBasis::SizeBothValid : MapBasis::SizeBothBad;
+    return loValid ? MapBasis::LoRomSum : MapBasis::Hint;
+}
+
 // Each word lies between 0 and 65535, so a sum is valid only when the two words complement each
 // other exactly: 0x5A3C (23100) plus 0xA5C3 (42435) is 65535.
-void DecideMemoryMap(const Working& w, SNESImageInfo& info, TextSink& log) {
-    const std::int32_t cLo = Word(w.l, kComplement);
-    const std::int32_t kLo = Word(w.l, kChecksum);
+void RecordMemoryMap(const CopierVerdict& copier, const Block& loArea, const Block& hiArea,
+                     SNESImageInfo& info, TextSink& log) {
+    const std::int32_t cLo = Word(loArea, kComplement);
+    const std::int32_t kLo = Word(loArea, kChecksum);
     const std::int32_t sLo = cLo + kLo;
-    const std::int32_t cHi = Word(w.h, kComplement);
-    const std::int32_t kHi = Word(w.h, kChecksum);
+    const std::int32_t cHi = Word(hiArea, kComplement);
+    const std::int32_t kHi = Word(hiArea, kChecksum);
     const std::int32_t sHi = cHi + kHi;
 
     log.LogLine("Complement LoROM: " + FormatDecimal(cLo));
@@ -173,35 +213,35 @@
 
     const bool loValid = sLo == kValidSum;
     const bool hiValid = sHi == kValidSum;
-    const bool noHint = w.hint == FigHint::None;
-
-    // A raw image never carries a hint, so a raw image whose sums cannot decide always lands here.
-    // In this branch loValid implies both sums are valid.
-    if ((loValid && hiValid && noHint) || (!loValid && !hiValid && noHint)) {
-        info.Status = kStatusMinor;
-        if (loValid) {
-            AppendFinding(info, "Couldn't determine Hi/LoROM.  Using Size as indicator");
-        } else {
-            AppendFinding(info, "Checksums are bad (" + FormatDecimal(cLo) + "," +
-                                    FormatDecimal(kLo) + "," + FormatDecimal(cHi) + "," +
-                                    FormatDecimal(kHi) + ") Using Size to determine Rom type");
-        }
-        if (w.raw) {
-            info.Status = kStatusUnusable;
-            AppendFinding(info, "Probably not SNES ROM image.");
-        }
-        ApplySizeRule(info);
-        return;
-    }
-
-    // When exactly one sum is valid, that one wins even against a FIG hint. When both are valid
-    // and a hint exists, LoROM wins. The hint decides only when both sums are bad.
-    if (loValid)
+
+    switch (JudgeMemoryMap(loValid, hiValid, copier.hint)) {
+    case MapBasis::LoRomSum:
         info.HiRom = false;
-    else if (hiValid)
+        return;
+    case MapBasis::HiRomSum:
         info.HiRom = true;
-    else
-        info.HiRom = w.hint == FigHint::HiRom;
+        return;
+    case MapBasis::Hint:
+        info.HiRom = copier.hint == FigHint::HiRom;
+        return;
+    case MapBasis::SizeBothValid:
+        AppendFinding(info, "Couldn't determine Hi/LoROM.  Using Size as indicator");
+        break;
+    case MapBasis::SizeBothBad:
+        AppendFinding(info, "Checksums are bad (" + FormatDecimal(cLo) + "," +
+                                FormatDecimal(kLo) + "," + FormatDecimal(cHi) + "," +
+                                FormatDecimal(kHi) + ") Using Size to determine Rom type");
+        break;
+    }
+
+    // Only the size is left to decide. A raw image never carries a hint, so a raw image whose sums
+    // cannot decide always lands here.
+    info.Status = kStatusMinor;
+    if (copier.kind == CopierKind::Raw) {
+        info.Status = kStatusUnusable;
+        AppendFinding(info, "Probably not SNES ROM image.");
+    }
+    ApplySizeRule(info);
 }
 
 // The title keeps every stored byte, including any NULs. The makeup note is added without CR LF.
@@ -247,24 +287,31 @@
 
 } // namespace
 
-// Block 0 must be read into w.h before the size test and DecideCopierHeader, and only afterwards
-// overwritten with the HiROM area. Errors is cleared only after the size fits 32 bits, so an
-// EIntOverflow raised here leaves the old findings in place.
+// The copier header is recorded before the header areas are read, so a read that fails there finds
+// it in the record. Errors is cleared only after the size fits 32 bits, so an EIntOverflow raised
+// here leaves the old findings in place.
 bool AnalyseRomImage(ByteSource& source, SNESImageInfo& info, TextSink& log) {
-    Working w;
+    CopierVerdict copier;
+    Block loArea{};
+    Block hiArea{};
     try {
-        source.ReadAt(0, w.h);
+        Block front{};
+        source.ReadAt(0, front);
         const std::uint64_t size = source.Size();
         if (size > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
             throw EIntOverflow();
         info.FileSizeBytes = static_cast<std::int32_t>(size);
         info.Errors.clear();
 
-        DecideCopierHeader(w, info, log);
+        copier = JudgeCopierHeader(front, info.FileSizeBytes);
+        RecordCopierHeader(copier, info, log);
 
         const auto dataStart = static_cast<std::uint64_t>(info.HeaderSize);
-        source.ReadAt(dataStart + kLoRomHeaderArea, w.l);
-        source.ReadAt(dataStart + kHiRomHeaderArea, w.h);
+        source.ReadAt(dataStart + kLoRomHeaderArea, loArea);
+        // Where the file ends before or inside the HiROM area, the bytes of block 0 stand in for
+        // the missing ones. The sums, the trace and the findings all depend on that.
+        hiArea = front;
+        source.ReadAt(dataStart + kHiRomHeaderArea, hiArea);
     } catch (const EReadFailure& failure) {
         MarkUnreadable(info, failure.Message(), log);
         return false;
@@ -272,8 +319,8 @@
 
     // These calls run outside the try, so an overflow from the size rule leaves the record
     // half-filled.
-    DecideMemoryMap(w, info, log);
-    DecodeHeaderArea(info.HiRom ? w.h : w.l, info, log);
+    RecordMemoryMap(copier, loArea, hiArea, info, log);
+    DecodeHeaderArea(info.HiRom ? hiArea : loArea, info, log);
     return true;
 }
 
